The filter code repeats itself. The check of a rule's first three characters is written out three times. FilterRead tests for the group's file and for the global file with the same lines. FilterCheck keeps a separate flag for every text it lower-cases and repeats the pattern search in most cases, and the rule for lower-casing a letter exists twice. A correction made to one copy can easily miss another. Please reduce each of these to one place. Rules, match order, returned actions, log texts and warnings must stay exactly as they are today.

The behaviour here is sound; the problem is how often the same thing is spelled out. ParseFilterLine, FilterRead, FilterCheck, LowerInto and MakeXldSubject each hold a small pattern that is repeated either inside the function or in a neighbour. I treat this as a pure refactor of how filter rules are loaded and matched, and the measure of success is that no caller can tell the difference.

In ParseFilterLine, the field character, the action character and the blank are checked by three blocks of the same shape: test one character, print a message with its position, return -1. Only the allowed characters and the position differ. A table of three allowed sets, walked by index, expresses this directly. The first set is kFieldChars, which already exists. The second gets a named constant beside it, kActionChars, with the value "+-x", and the third is a single blank.

The loop indexes line[0] to line[2]. That is safe because the length check just before it has already refused any line shorter than four characters. The order of the checks also survives, so a line with several wrong characters is still reported for the first of them only. The position in the message becomes i + 1, printed with %zu, because the index is a size_t.

Take the line "s? foo" as an example. Today 's' passes the first test, '?' is none of '+', '-' and 'x', and the log gets "Filter: 2. char (?) illegal (s? foo)" before the function returns -1. Under the loop, index 0 finds 's' in kFieldChars, index 1 does not find '?' in kActionChars, and the same text is printed with 1 + 1 as the position. One internal detail does move: the format string handed to print is now shared by the three positions. The logging layer declares a lastformat string that probably records it, but the line that is logged is identical.

FilterRead has two blocks that build a path, ask FileExists, and then either call ReadFilterFile or warn. The question whether the file exists belongs with the reading, so ReadFilterFile can ask it and return a bool. FilterRead then only chooses the path and the warning. I keep both warnings in FilterRead, because one names the group and the other names the path, and a shared helper would need a format string passed in as a parameter. That would be harder to read than the two calls.

The return value needs care in one case. A file that exists but cannot be read adds no rules today and causes no warning from FilterRead, since the warning depends on FileExists alone. So ReadFilterFile must return false only when the file is missing, and true when ReadWholeFile fails. Returning the result of ReadWholeFile would be shorter, but it would make FilterRead claim that an existing file was not found.

FilterCheck carries the most repetition. Four static strings are paired by hand with four have_ flags, and each case that needs a folded text has its own "if not yet made, make it" line. Nothing ties a flag to its string except the name, so a copied case with the wrong flag would compile and match against stale text. I want the flag and the buffer to live together, which is what a small struct, FoldedField, gives: the folding function, the text, a made flag, and Get, which folds on the first request and returns the stored text afterwards.

The four objects stay static, so their buffers still survive from one header to the next, and FilterCheck clears made on all four at the start of each call. I considered folding every field up front, which would need no flags at all. That would drop a property the code clearly wants, namely that a text is made only when a rule asks for it. A list with nothing but 'S' rules should not pay for lower-casing four texts per header.

For Get to serve the 'u' field as well, its folding must have the same signature as LowerInto. I therefore put the letters-only reduction into LettersInto, which writes into a buffer given by the caller, and MakeXldSubject becomes a thin wrapper that still returns a string by value. Its callers keep the function they have. As a side effect, the 'u' text now reuses its buffer from header to header as the others already do, where today each header that reaches a 'u' rule assigns a freshly built string.

LowerInto and MakeXldSubject both contain the same step, adding 32 to a character between 'A' and 'Z'. That step becomes LowerChar, and LowerInto and LettersInto both call it. I do not switch LowerInto to Lower from the text helpers, because Lower returns a new string and would give up the reuse of the buffer. Bytes outside ASCII are left alone by LowerChar, and LettersInto then drops them because they do not lie between 'a' and 'z', whether char is signed or not.

With the texts available uniformly, the switch in FilterCheck only has to choose which text a rule looks at, and a single Contains after the switch does the search. Rules that search no text leave the switch early: '*' returns its action at once, 'l' and 'L' return it when fx.lines is at least f.lines and otherwise continue, and an unknown field continues. The continue in the default case matters. If it were a break, an unknown field with an empty pattern would search an empty text and count as a match, whereas today it never hits.

As a worked example, take the subject "Re: Part 2/5" and two rules, "s- movie" followed by "u+ repart". Today the first rule folds the subject to "re: part 2/5", finds no "movie", and leaves hit false. The second builds "repart" through MakeXldSubject, finds the pattern and returns '+'. In the new form subject.Get yields the same "re: part 2/5", the search after the switch fails, xld.Get yields "repart", and the same search returns '+'. If the order were reversed, the '+' rule would decide first and the subject would never be lower-cased, as now.

Both the batch engine and the overview analysis call FilterRead, FilterCheck and FilterFree, so the signatures and the meaning of a 0 result have to stay, and they do. The comment above FilterCheck speaks of the have_ flags and must be reworded, and the remark about making a folded text once per header moves to FoldedField, where that rule now lives. The comment on ReadFilterFile has to explain its result.

The existing tests already pin the number of rules from FilterRead and the reduction of "Big-File_01.RAR (1/5) \xe4x" to "bigfilerarx", which exercises LettersInto through the wrapper. What I would most want covered beyond that is two FilterCheck calls in a row with different subjects under an 's' rule and a 'u' rule, since a made flag that is not cleared would show up exactly there. A rule line with a bad character in each of the three positions, and a global file that is missing, would cover the other two places where repetition disappears.

@@ -24,6 +24,8 @@
 
 // The only characters a rule may start with; '*' lines need no pattern.
 constexpr std::string_view kFieldChars = "sSuaAmMRlL*";
+// The actions a rule may name in its second character.
+constexpr std::string_view kActionChars = "+-x";
 
 // Both the patterns of these fields (at load) and the field texts (in FilterCheck) are
 // lower-cased, so they match without regard to case.
@@ -47,16 +49,11 @@
     print("Filter: Illegal line too short (%s)\r\n", text.c_str());
     return -1;
   }
-  if (kFieldChars.find(line[0]) == std::string_view::npos) {
-    print("Filter: 1. char (%c) illegal (%s)\r\n", line[0], text.c_str());
-    return -1;
-  }
-  if (line[1] != '+' && line[1] != '-' && line[1] != 'x') {
-    print("Filter: 2. char (%c) illegal (%s)\r\n", line[1], text.c_str());
-    return -1;
-  }
-  if (line[2] != ' ') {
-    print("Filter: 3. char (%c) illegal (%s)\r\n", line[2], text.c_str());
+  // What each of the first three characters may be.
+  constexpr std::string_view kAllowed[] = {kFieldChars, kActionChars, " "};
+  for (size_t i = 0; i < std::size(kAllowed); ++i) {
+    if (kAllowed[i].find(line[i]) != std::string_view::npos) continue;
+    print("Filter: %zu. char (%c) illegal (%s)\r\n", i + 1, line[i], text.c_str());
     return -1;
   }
   f->field = line[0];
@@ -68,15 +65,18 @@
   return 0;
 }
 
-// Rules are appended, so a second file's rules come after the first's; an unreadable file adds
-// none, and refused lines are logged by ParseFilterLine and dropped.
-void ReadFilterFile(const std::string& path) {
+// False only when there is no such file. Rules are appended, so a second file's rules come after
+// the first's; an unreadable file adds none, and refused lines are logged by ParseFilterLine and
+// dropped.
+bool ReadFilterFile(const std::string& path) {
+  if (!FileExists(path)) return false;
   std::string text;
-  if (!ReadWholeFile(path, text)) return;
+  if (!ReadWholeFile(path, text)) return true;
   for (std::string_view line : SplitLines(text)) {
     HeaderFilter f;
     if (ParseFilterLine(line, &f) == 0) filters.push_back(std::move(f));
   }
+  return true;
 }
 
 // Fields are short: a scan for the first character beats a general
@@ -85,14 +85,36 @@
   return field.find(pattern) != std::string_view::npos;
 }
 
-// Lower-cases ASCII letters only, reusing the buffer of out.
+// Lower-cases ASCII letters only; other bytes stay.
+char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The whole text through LowerChar, reusing the buffer of out.
 void LowerInto(std::string_view in, std::string* out) {
   out->resize(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
-    (*out)[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  }
-}
+  for (size_t i = 0; i < in.size(); ++i) (*out)[i] = LowerChar(in[i]);
+}
+
+// The ASCII letters only, lower-cased, reusing the buffer of out.
+void LettersInto(std::string_view in, std::string* out) {
+  out->clear();
+  for (char c : in) {
+    c = LowerChar(c);
+    if (c >= 'a' && c <= 'z') *out += c;
+  }
+}
+
+// A folded field text, made once per header and only when a rule asks. Clearing `made` starts
+// the next header and keeps the buffer.
+struct FoldedField {
+  void (*fold)(std::string_view in, std::string* out);
+  std::string text = {};
+  bool made = false;
+
+  std::string_view Get(std::string_view field) {
+    if (!made) fold(field, &text), made = true;
+    return text;
+  }
+};
 
 // A good list as last read, with the file's identity at that time. The file
 // is looked at again at most once a second, so a lookup per header never
@@ -154,69 +176,60 @@
 // match decides.
 int FilterRead(const std::string& group, bool local, bool global) {
   filters.clear();
-  if (local) {
-    std::string path = PathJoin(GroupDir(group), "!filters.txt");
-    if (FileExists(path)) ReadFilterFile(path);
-    else wprint("Filter file for group (%s) not found - ignored!\r\n", group.c_str());
-  }
+  if (local && !ReadFilterFile(PathJoin(GroupDir(group), "!filters.txt")))
+    wprint("Filter file for group (%s) not found - ignored!\r\n", group.c_str());
   if (global) {
     std::string path = PathJoin(datadir, "filters.txt");
-    if (FileExists(path)) ReadFilterFile(path);
-    else wprint("Global Filter file (%s) not found - ignored!\r\n", path.c_str());
+    if (!ReadFilterFile(path)) wprint("Global Filter file (%s) not found - ignored!\r\n", path.c_str());
   }
   return static_cast<int>(filters.size());
 }
 
 void FilterFree() { filters.clear(); }
 
-// The statics keep their buffers from one header to the next; the have_ flags start false on each
+// The statics keep their buffers from one header to the next; their made flags are cleared on each
 // call, so no folded text from an earlier header is used.
 char FilterCheck(const XoverFields& fx) {
-  // Each folded field is made once per header, and only when a rule asks.
-  static std::string subject, from, msgid, xld;
-  bool have_subject = false, have_from = false, have_msgid = false, have_xld = false;
+  static FoldedField subject{LowerInto}, from{LowerInto}, msgid{LowerInto}, xld{LettersInto};
+  subject.made = from.made = msgid.made = xld.made = false;
   for (const HeaderFilter& f : filters) {
-    bool hit = false;
+    // The text searched for the pattern; rules that search none leave the switch early.
+    std::string_view text;
     switch (f.field) {
       case 's':
-        if (!have_subject) LowerInto(fx.subject, &subject), have_subject = true;
-        hit = Contains(subject, f.pattern);
+        text = subject.Get(fx.subject);
         break;
       case 'S':
-        hit = Contains(fx.subject, f.pattern);
+        text = fx.subject;
         break;
       case 'u':
-        if (!have_xld) xld = MakeXldSubject(fx.subject), have_xld = true;
-        hit = Contains(xld, f.pattern);
+        text = xld.Get(fx.subject);
         break;
       case 'a':
-        if (!have_from) LowerInto(fx.from, &from), have_from = true;
-        hit = Contains(from, f.pattern);
+        text = from.Get(fx.from);
         break;
       case 'A':
-        hit = Contains(fx.from, f.pattern);
+        text = fx.from;
         break;
       case 'm':
-        if (!have_msgid) LowerInto(fx.msgid, &msgid), have_msgid = true;
-        hit = Contains(msgid, f.pattern);
+        text = msgid.Get(fx.msgid);
         break;
       case 'M':
-        hit = Contains(fx.msgid, f.pattern);
+        text = fx.msgid;
         break;
       case 'R':
-        hit = Contains(fx.references, f.pattern);
+        text = fx.references;
         break;
       case 'l':
       case 'L':
-        hit = fx.lines >= f.lines;
-        break;
+        if (fx.lines >= f.lines) return f.action;
+        continue;
       case '*':
-        hit = true;
-        break;
+        return f.action;
       default:
-        break;
+        continue;
     }
-    if (hit) return f.action;
+    if (Contains(text, f.pattern)) return f.action;
   }
   return 0;
 }
@@ -225,10 +238,7 @@
 std::string MakeXldSubject(std::string_view subject) {
   std::string out;
   out.reserve(subject.size());
-  for (char c : subject) {
-    if (c >= 'A' && c <= 'Z') out += static_cast<char>(c + 32);
-    else if (c >= 'a' && c <= 'z') out += c;
-  }
+  LettersInto(subject, &out);
   return out;
 }
 
